Some system calls in the file object are reported by two tracepoint stand-ins: one that runs at entry or writes the start record, and one at the exit. The build accepts a file program list that names only one of the two, or that puts the exit first. Such a call then goes unreported, or its end record may precede its start. The build should refuse a file list where an entry or start stand-in has no exit stand-in below it, or where an exit under a paired fexit primary has neither counterpart. Today's lists must keep building.

The check that looks at the order of rows today is stand_ins_follow_primaries, asserted once for each of the four lists. It knows a row only by its role, through is_stand_in, and it asks whether stand-ins sit below a primary and whether each primary has at least one. It never looks at a row's name, so it cannot tell that two stand-ins in different sets belong to the same system call.

That matters for the file object. Its list documents a naming rule: a stand-in is called after the system call, with _enter_tp, _start_tp or _exit_tp at the end. The start program is attached before the exit program so that a start record precedes its end. The list also says that for the link and symlink calls the exit program looks up what the entry program stored, and reports nothing when it finds none.

So the rule is written down, but only as a comment for whoever adds the next call. Suppose someone adds a call linkat2 to LINK_CALLS and writes its exit program, but forgets the entry program. The row linkat2_exit_tp lands under fexit_do_linkat, which is a valid place for a stand-in, so stand_ins_follow_primaries returns true and the assertion holds. At run time the call would pass silently on kernels that use the stand-ins.

I want two directions of the same rule. The first starts from the first half: any name ending in _enter_tp or _start_tp must have a row with the same call name and _exit_tp, further down the list. This covers both a missing exit and a start listed after its exit. For rename_start_tp the call is rename, and the search finds rename_exit_tp in the set of fexit_vfs_rename, lower down, so the row passes. If the two sets were swapped, the exit's position would be smaller than the start's and the check would return false.

The other direction starts from the exit, and it cannot apply to every exit. A row such as open_exit_tp is complete on its own, because its primary do_filp_open_exit has no entry counterpart. What separates the cases is the primary: where both fentry_do_linkat and fexit_do_linkat are listed, the work is split over two programs, and the stand-ins are split in the same way. So I treat a set as paired when its primary starts with fexit and the list also has a row with fentry in its place. Within such a set each _exit_tp row needs an _enter_tp or a _start_tp row for its call. With that, linkat2_exit_tp gives false, while link_exit_tp finds link_enter_tp and passes.

I considered expanding LINK_CALLS and SYMLINK_CALLS here with a macro that demands an entry program for each call. That would cover exactly the two lists whose comment gives the warning, but the mknod stand-ins are written out as plain rows and would be missed, as would the next pair somebody adds. Deriving the pairing from the primaries' names needs no second list to maintain. The price is that I accept either kind of first half, since the rows do not say whether a given call needs the entry program, the start program or both.

The rule should hold for the file list alone. The naming convention belongs to that object, and the net list has udp_sendto_enter_tp with no exit of the same name, which is legitimate there. Asserting the first direction for all four lists would therefore break a correct build. The file list satisfies both directions as it stands: fchmod and fchown, for example, have an entry program but no start program, and the entry counts as their first half.

The name comparison needs some care. A lookup by prefix alone would confuse link with linkat, or rename with renameat2. I therefore match a name only when its length equals the two parts together and it begins with one and ends with the other. Positions are indices into the span, with rows.size() meaning that no such row exists, so the order test is a plain comparison.

All of this can stay in constant expressions. std::span already puts the file at C++20, so std::string_view has starts_with and ends_with as constexpr members. The list has on the order of a hundred rows, and a nested scan of that size should be well within the usual compile-time evaluation limits. The program needs no new code at run time, and the comment at the top of the file has to mention the new refusal.

The assertions themselves are the test, and the current list is the passing case. I give each a message, because a bare failed condition would not tell the person adding a call which half is missing. To confirm the refusals, it is worth temporarily removing the link_enter_tp row's counterpart from a copy of the rows, and swapping a start set with its exit set, and checking that each variant makes the matching function return false.

@@ -1,7 +1,8 @@
 // The program lists against the skeletons bpftool generated from the objects, at compile
 // time: a list that names a program its object lacks, names one twice or leaves one out,
-// or a stand-in listed outside a primary's set, does not build. Which programs need a
-// trampoline the skeleton does not say; loader_test holds the roles against the sections.
+// or a stand-in listed outside a primary's set, does not build. Nor does a file list that
+// names one half of a call reported by two stand-ins, or names the exit first. Which programs
+// need a trampoline the skeleton does not say; loader_test holds the roles against the sections.
 #include "ebpf-agent/probes/program_rows.hpp"
 
 #include "file_fentry.skel.h"
@@ -9,7 +10,9 @@
 #include "process_fentry.skel.h"
 #include "program_fentry.skel.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace vardex::agent::probes {
 
@@ -18,6 +21,17 @@
 constexpr bool is_stand_in(const program_row& row)
 {
     return row.role == program_role::stand_in || row.role == program_role::optional_stand_in;
+}
+
+// The position of the row named head followed by tail, or rows.size() if there is none.
+constexpr std::size_t find_row(std::span<const program_row> rows, std::string_view head, std::string_view tail)
+{
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const std::string_view name = rows[at].name;
+        if (name.size() == head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail))
+            return at;
+    }
+    return rows.size();
 }
 
 // Every stand-in belongs to the primary above it, and every primary has one.
@@ -40,10 +54,51 @@
     return !set_empty;
 }
 
+// Every <call><suffix> has the <call>_exit_tp that completes it further down the list.
+constexpr bool exits_follow(std::span<const program_row> rows, std::string_view suffix)
+{
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        std::string_view call = rows[at].name;
+        if (!call.ends_with(suffix))
+            continue;
+        call.remove_suffix(suffix.size());
+        const std::size_t exit_at = find_row(rows, call, "_exit_tp");
+        if (exit_at == rows.size() || exit_at < at)
+            return false;
+    }
+    return true;
+}
+
+// Where a fexit primary has a fentry primary of the same function, its stand-ins are second
+// halves too: every <call>_exit_tp among them has a <call>_enter_tp or a <call>_start_tp.
+constexpr bool paired_exits_have_first_halves(std::span<const program_row> rows)
+{
+    constexpr std::string_view fexit = "fexit";
+    constexpr std::string_view exit_suffix = "_exit_tp";
+    bool paired = false; // below a fexit primary whose fentry primary is listed
+    for (const program_row& row : rows) {
+        std::string_view name = row.name;
+        if (!is_stand_in(row)) {
+            paired = name.starts_with(fexit) && find_row(rows, "fentry", name.substr(fexit.size())) != rows.size();
+        } else if (paired && name.ends_with(exit_suffix)) {
+            name.remove_suffix(exit_suffix.size());
+            if (find_row(rows, name, "_enter_tp") == rows.size() && find_row(rows, name, "_start_tp") == rows.size())
+                return false;
+        }
+    }
+    return true;
+}
+
 static_assert(stand_ins_follow_primaries(process_program_rows));
 static_assert(stand_ins_follow_primaries(program_program_rows));
 static_assert(stand_ins_follow_primaries(file_program_rows));
 static_assert(stand_ins_follow_primaries(net_program_rows));
+
+// The file list alone: the net object has entry programs that need no exit.
+static_assert(exits_follow(file_program_rows, "_enter_tp"), "an _enter_tp program has no _exit_tp program below it");
+static_assert(exits_follow(file_program_rows, "_start_tp"), "a _start_tp program has no _exit_tp program below it");
+static_assert(paired_exits_have_first_halves(file_program_rows),
+              "an _exit_tp program lacks the _enter_tp or _start_tp program of its call");
 
 // One byte-sized member per row, named after its program and pointing the check at the
 // skeleton's member of that name: a program listed twice is a member declared twice, one
